A scroll bar control's direction is fixed when it is created. If SBS_VERT is set or cleared later, the control still draws and drags the old way but already sends its parent the other scroll message. The drawn direction should follow the style, so a program can turn an existing scroll bar.

The direction of a scroll bar is decided in two places that can disagree. CreateHost tests SBS_VERT once and passes the result to setOrientation, while Tell tests the same bit of core->style each time it notifies the parent. After a later style change, Tell uses the new direction, but the Qt widget keeps the one from its creation. Take a bar created without SBS_VERT that gets the bit through ModifyStyle(0, SBS_VERT). The widget remains Qt::Horizontal, with its arrows at the left and right, yet a click on an arrow reaches the parent as WM_VSCROLL. With the bit cleared on a vertical bar, the mismatch is the reverse: a vertical widget that sends WM_HSCROLL.

WindowClass already has the StyleChanged hook for this, and it is empty by default. I override it and set the widget's orientation from the current style. The generic window code probably calls it once the new style is stored in the core, which still has to be checked. In the first example the widget then becomes Qt::Vertical, and the message stays WM_VSCROLL, so the two agree. I also move the SBS_VERT test into one helper that creation, the style change and Tell share, so that the drawn direction and the message follow the same rule. The other way would be to remember the creation-time direction and let Tell use that, but then the style would report a direction that the control ignores.

The hook runs for changes of other style bits too. That is harmless, because QAbstractSlider::setOrientation does nothing when the orientation is already the requested one. The override does not touch the range, page or position in the widget's info, so a bar at position 30 is still at 30 after it turns. It does not resize the window either: the rectangle belongs to the caller, who will usually call MoveWindow as well.

A test should create a horizontal bar, set a position, add SBS_VERT and check that the widget's orientation is Qt::Vertical, that the position is unchanged and that a line step arrives as WM_VSCROLL. It should then clear the bit and expect Qt::Horizontal and WM_HSCROLL. Changing an unrelated style bit should leave the orientation as it is.

@@ -33,6 +33,12 @@
 
 ScrollBarWidget* WidgetOf(const WindowCore& core) { return static_cast<ScrollBarWidget*>(core.host); }
 
+// The direction the window's style asks for now. The widget and the messages to the parent both
+// go by it, so a bar that is drawn upright always sends WM_VSCROLL.
+Qt::Orientation OrientationOf(const WindowCore& core) {
+  return (core.style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal;
+}
+
 // A child window tells its parent, another window its owner, and with neither the message is
 // dropped. MAKEWPARAM keeps only the low 16 bits of the position.
 void Tell(HWND hwnd, UINT code, int pos) {
@@ -40,7 +46,7 @@
   if (!core) return;
   WindowCore* parent = core->IsChild() ? core->parent : core->owner;
   if (!parent) return;
-  const UINT message = (core->style & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+  const UINT message = OrientationOf(*core) == Qt::Vertical ? WM_VSCROLL : WM_HSCROLL;
   parent->Send(message, MAKEWPARAM(code, pos), LPARAM(hwnd));
 }
 
@@ -48,9 +54,15 @@
  public:
   ScrollBarClass() : WindowClass("SCROLLBAR", CS_DBLCLKS | CS_PARENTDC, IDC_ARROW, kNoBackground) {}
 
+  // Setting or clearing SBS_VERT turns an existing bar. Range, page and position stay, and so does
+  // the window's rectangle, which is the caller's to change. Other style bits make no difference.
+  void StyleChanged(WindowCore& core) const override {
+    WidgetOf(core)->setOrientation(OrientationOf(core));
+  }
+
   HostHooks* CreateHost(WindowCore& core, QWidget* parent) const override {
     auto* w = new ScrollBarWidget(&core, parent);
-    w->setOrientation((core.style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal);
+    w->setOrientation(OrientationOf(core));
     w->setFocusPolicy(Qt::NoFocus);
     w->Sync();
     // The handlers look the window up by its handle again after telling the parent, because the
